The fragment stage test of half packing covers one packable medium precision output, an explicit highp output and an integer output. It has no lowp output, and none whose high precision comes from the default precision statement. Cover both, so that a mistake in either is caught.

The table has three rows: MEDIUM_VEC3_OUT expects packing, while HIGH_OUT and INT_OUT expect none. The only high precision source writes `out highp vec4 o;` against a mediump default, so its precision always comes from an explicit qualifier. No row uses lowp, although a low precision float output should be as packable as a medium one. The fixture sets GLSL_FEATURE_FRAGMENT_STAGE for every fragment shader before it creates the translator, so the flag has to be cleared for an output that must not be packed. A wrong decision therefore shows up directly in the bit that this test reads.

Two kinds of mistake pass today. If the translator kept the flag for mediump only, the three rows would still give true, false, false, and a lowp output would lose packing unnoticed. If it looked only for a highp written on the output itself, HIGH_OUT would still give false, while an unqualified output under `precision highp float;` would wrongly keep the flag.

I add one source for each case. LOW_VEC3_OUT declares `out lowp vec3 o;` under a highp default and expects true, so it also checks that the explicit qualifier wins when it lowers the precision. HIGH_DEFAULT_OUT declares a plain `out vec3 o;` under the same default and expects false. Apart from the values they write, the two shaders differ only in the lowp qualifier, so a failure in one of them points to precision and not to the vector size or the type. I keep both in the existing table because the loop already checks that the translation succeeds and traces the source, whereas a separate test would repeat that. I leave shaders with several outputs out, because the expected result for mixed precisions does not follow from these rows.

The comment above the flag check speaks of three sources and of a single highp output. With five rows both statements would be false, so its wording has to change too. The assertion itself stays as it is, and the existing rows keep their expectations.

@@ -22,6 +22,16 @@
 							 "precision mediump float;\n"
 							 "out highp vec4 o;\n"
 							 "void main() { o = vec4(1.0); }\n";
+// The explicit lowp overrides a highp default, the opposite direction to HIGH_OUT.
+const char *const LOW_VEC3_OUT = "#version 300 es\n"
+								 "precision highp float;\n"
+								 "out lowp vec3 o;\n"
+								 "void main() { o = vec3(1.0, 2.0, 3.0); }\n";
+// No qualifier on the output: its high precision comes from the default precision statement alone.
+const char *const HIGH_DEFAULT_OUT = "#version 300 es\n"
+									 "precision highp float;\n"
+									 "out vec3 o;\n"
+									 "void main() { o = vec3(1.0); }\n";
 // Medium precision but integer, so it separates the type condition from the precision condition.
 const char *const INT_OUT = "#version 300 es\n"
 							"precision mediump float;\n"
@@ -74,14 +84,20 @@
 	{
 		const char *source;
 		bool packing;
-	} cases[] = {{MEDIUM_VEC3_OUT, true}, {HIGH_OUT, false}, {INT_OUT, false}};
+	} cases[] = {
+		{MEDIUM_VEC3_OUT, true},
+		{LOW_VEC3_OUT, true},
+		{HIGH_OUT, false},
+		{HIGH_DEFAULT_OUT, false},
+		{INT_OUT, false},
+	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.source);
 		TranslationCapture capture = Es(c.source);
 		EXPECT_FALSE(capture.failed) << capture.messages;
-		// The flag is read here as permission to pack, not as a mark of the stage: all three
-		// sources are fragment shaders, yet it must be clear for the highp and the integer output.
+		// The flag is read here as permission to pack, not as a mark of the stage: every source
+		// is a fragment shader, yet it must be clear for the highp and the integer outputs.
 		EXPECT_EQ((capture.featureFlags & GLSL_FEATURE_FRAGMENT_STAGE) != 0, c.packing);
 	}
 }
